When one controller's transfer advances the progress bar beyond its stepsPerController, the excess is carried into every later controller, even unchecked ones, so the bar runs ahead of the work. Later controllers that need fewer steps, or none, should bring it back on schedule.

The loop takes `base` from `progress.value()`, the bar's position when a controller's turn begins, and finishes the turn with `setTo(base + shape.stepsPerController)`. The comment there promises exactly that many steps even if the transfer advanced more. That does not hold, because `BatchProgress::setTo` clamps its argument to at least the current value: the bar never moves back. After an overshoot the closing `setTo` does nothing, the next `base` starts at the overshot position, and the excess shifts all that follows. Further overshoots add to it until the bar is clamped at its maximum while controllers may still be waiting.

The cause is deriving the schedule from the bar. A controller's place in the loop already determines where its share begins, so `base` should be `i * shape.stepsPerController`. The opening `advance()` has to change with it, to `setTo(base + 1)`; otherwise a bar already inside the share would still be pushed one step further. Letting the bar jump back is no alternative, since `BatchProgress` deliberately rules that out.

Take 4 steps per controller and a first transfer that advances 5 after the opening step, so the bar stands at 6. If the next two controllers are unchecked, the present code ends them at 10 and 14. With the fixed base they end at 8 and 12, which is where they belong. When no transfer overshoots, `base` equals the bar's value at each turn, so both versions set the same positions.

The transfer still advances the shared counter relative to where it stands, so a following transfer that uses its whole share absorbs only the opening step of the excess, and a run where every transfer overshoots still gets ahead. That would be a wrong step count in the shape, which this loop cannot correct. The closing comment must describe this instead of promising an exact share. A test should record the `progressSet` values for one overshooting transfer followed by unchecked controllers, and for a run without overshoot.

@@ -31,8 +31,11 @@
         link::TimeoutScope timeout(port, during, shape.timeoutIndex >= 0 ? ctx.configuredTimeoutIndex : during);
         for (int i = 0; i < n; ++i) {
             const int id = ctx.active.activeId(i);
-            const int base = progress.value();
-            progress.advance();
+            // The base follows from the controller's place in the list, not from where the bar
+            // stands: the bar never moves back, so a transfer that advanced too far would shift the
+            // steps of all later controllers.
+            const int base = i * shape.stepsPerController;
+            progress.setTo(base + 1);
             if (checks->isChecked(id)) {
                 const int outcome = transfer(id, progress);
                 result.outcomes[static_cast<std::size_t>(id)] = outcome;
@@ -40,8 +43,10 @@
                 if (!text.known) return reportOperationFailure(ctx, shell::kCodeInternal);
                 if (text.message) ctx.op.showMessage(shell::controllerMessage(id, *text.message));
             }
-            // Each controller takes exactly stepsPerController, whether it is unchecked or its
-            // transfer advanced more or fewer steps: with 4 steps and base 8, the bar ends at 12.
+            // An unchecked controller, or one whose transfer advanced fewer steps, is filled up to
+            // its stepsPerController: with 4 steps and base 8, the bar ends at 12. A transfer that
+            // advanced more leaves the bar ahead, at 14 for example; an unchecked controller after
+            // it then ends at 16 all the same.
             progress.setTo(base + shape.stepsPerController);
         }
     }
